A coroutine that waits in `AsyncSemaphore::acquire` cannot be cancelled. If the caller gives up, for example because a timeout wins, the waiter stays queued, later receives a permit it no longer wants, and holds up whoever started the wait until then.

Let a queued acquire respond to Asio's per-operation cancellation. It should leave the queue promptly and fail with `operation_aborted`, without taking a permit or disturbing the order of the other waiters. If a permit has already been handed over when the cancellation arrives, the acquire should still succeed so that the permit is not lost. Event and lock waits stay as they are.

Today a suspended acquire has exactly one way to end. The initiation in `suspend` wraps the handler in a `Waiter` and passes it to `enqueue`, which either resumes it or queues it. A queued handler then waits until `give_back` takes it from the front of `waiters`. Nothing reads the cancellation slot that Asio associates with the handler, so a cancellation signal sent to the coroutine has no effect on the wait.

That matters because the semaphore limits concurrent work, and the wait lasts as long as the current holders keep their permits. The probe command acquires from `query_semaphore`, which starts with 64 permits. When such a wait is combined with a timer, the timer can expire, but the combined operation still has to wait for the acquire to finish. The timeout therefore does not bound the wait it was meant to bound.

Take a semaphore with one permit, which is held, and two queued coroutines, A and then B. Under the present lines, cancelling A does nothing: `waiters` still has two entries, and the next `give_back` hands the permit to A. B has to wait until A gives it back. With the new behaviour, cancelling A leaves one entry in `waiters`, A gets `operation_aborted`, and the next `give_back` goes straight to B. `available` stays at 0 throughout the cancellation, because A never had a permit.

The completion signature is the first thing to change. It is `void()` now, which leaves no room for a failure. With `void(boost::system::error_code)`, `use_awaitable` turns a non-zero error into a `boost::system::system_error` thrown at the `co_await`, and an empty error into a normal return. In `acquire` the exception leaves before `co_return Permit(std::move(impl))`, so a cancelled acquire never builds a `Permit` and has nothing to give back.

I want existing release code to keep calling `resume()` with no argument. So `Waiter` keeps `resume()` as a plain member, gains `cancel()` next to it, and both go through one virtual `complete` that carries the error. Both paths still post to the handler's executor. This is important for cancellation too, because the coroutine must not run inside the call that emits the signal.

The main hazard is the race between a release and a cancellation. `give_back` removes the waiter under the mutex and resumes it after unlocking, so there is a period in which the waiter has left the queue but the coroutine has not yet run. A cancellation in that period must not report failure, since the permit already belongs to this coroutine and would leak. I therefore let the queue decide: `withdraw` searches it under the same mutex, and if the waiter is gone it returns without doing anything.

As an example of that race, suppose A is the only waiter, the permit is released, and the cancellation arrives before A's posted handler runs. `give_back` has already popped A, so `withdraw` finds no match and A completes with a permit. The caller then destroys the permit in the normal way if it has no more use for it. The count stays correct whichever side reaches the mutex first.

Finding the waiter needs an identity, and the obvious choice, its address, is wrong. After a release, the `Waiter` object is freed while the cancellation handler may still be installed. A new waiter can be allocated at the same address and queued on the same semaphore, and a late cancellation would then withdraw the wrong coroutine. A 64-bit number taken from an atomic counter avoids this, because a number does not come back when the memory does.

The order inside `suspend` also matters. The slot has to be filled before `enqueue` runs, because once the waiter is queued a release on another thread can post the handler, and the coroutine may then move on while the initiation is still finishing. The identifier is likewise read before the waiter is moved. If the slot is not connected, which is the normal case for a coroutine that nobody can cancel, no handler is installed and the wait behaves as before.

The slot must be emptied again when the wait ends. The cancellation handler captures a raw pointer to the semaphore state, which is valid during suspension because the local `impl` in `acquire` keeps it alive, but not necessarily afterwards. So the posted function clears the slot first and only then calls the handler. It does this on the coroutine's executor rather than on the releasing thread, since a slot may not be touched while a signal is being emitted elsewhere. Whoever emits the signal has to do so on that same executor or strand, which is Asio's usual rule.

Capturing the raw pointer rather than a `shared_ptr` is also deliberate. The comment in `acquire` restricts captures to trivially destructible ones because of how g++ 12 may treat temporaries in a `co_await` expression. The second lambda, which calls `withdraw`, is such a temporary as well, so it follows the same restriction.

I do not filter on the cancellation type. A waiter that is still queued has consumed nothing, so withdrawing it leaves no side effect, and that satisfies terminal, partial and total cancellation alike. Removing from the middle of the deque costs a linear search and an erase, which seems fine for a rare event on a queue of this kind. The erase preserves the relative order of everyone else, so fairness is kept.

Because `suspend` is a shared helper, I keep a form that takes only `enqueue`, whose withdrawal does nothing. Event and lock waits keep using that form and go on ignoring cancellation. I prefer not to include the lock here: withdrawing a queued writer would probably have to admit the readers behind it, which is a separate decision. The semaphore has no such follow-up, because removing one waiter does not make anyone else eligible.

Tests should hold the only permit, queue two coroutines, cancel the first, and check that it fails with `operation_aborted`, that `waiting()` drops from 2 to 1, and that a release then serves the second. A further case should release and then cancel before the waiter's executor runs, and expect the acquire to succeed and `available()` to return to 1 once the permit is dropped. It is also worth cancelling a waiter in the middle of three and checking that the remaining two are served in order.

@@ -5,16 +5,24 @@
  * tries a fast path without suspending, then repeats the same check under the mutex inside the
  * suspension, because the state may change between the two. Semaphore and event state is held by
  * shared_ptr, so copies and suspended coroutines keep it alive; the lock's state is owned by the
- * lock object alone.
+ * lock object alone. A queued semaphore acquire also ends when its coroutine is cancelled: the
+ * cancellation takes the handler out of the queue under the same mutex, so either the release or
+ * the cancellation gets it, never both.
  */
 #include "runtime/async_sync.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,22 +31,40 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Numbers the waiters. The address of a freed waiter can be reused by a new one, so a cancellation
+// that arrives late has to name its waiter by number.
+std::atomic<std::uint64_t> next_waiter_id{0};
 
 // A suspended coroutine's completion handler, resumed later on its own executor.
 struct Waiter {
   // Type erasure lets one queue hold handlers of any completion type.
   virtual ~Waiter() = default;
-  virtual void resume() = 0;
+  // Ends the wait normally.
+  void resume() { complete({}); }
+  // Ends the wait with operation_aborted, thrown from the co_await of the suspended coroutine.
+  void cancel() { complete(asio::error::operation_aborted); }
+
+  const std::uint64_t id = next_waiter_id.fetch_add(1);
+
+ protected:
+  virtual void complete(boost::system::error_code error) = 0;
 };
 
 template <class Handler>
 struct WaiterFor final : Waiter {
   explicit WaiterFor(Handler h) : handler(std::move(h)) {}
-  void resume() override {
+  void complete(boost::system::error_code error) override {
     // Posting instead of calling the handler resumes the coroutine later on its own executor, so
-    // the woken coroutine never runs inside the releasing call.
+    // the woken coroutine never runs inside the releasing or cancelling call.
     auto executor = asio::get_associated_executor(handler);
-    asio::post(executor, std::move(handler));
+    asio::post(executor, [handler = std::move(handler), error]() mutable {
+      // The wait is over: emptying the slot keeps a later cancellation from reaching state that
+      // may be gone by then. It happens here because the slot belongs to the coroutine's executor.
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      slot.clear();
+      handler(error);
+    });
   }
   Handler handler;
 };
@@ -49,14 +75,30 @@
 }
 
 // Suspends the calling coroutine; `enqueue(waiter)` either resumes it at once or keeps it
-// for a later release.
+// for a later release. `withdraw(id)` is called when the coroutine is cancelled, and cancels the
+// waiter with that id if it is still queued.
+template <class Enqueue, class Withdraw>
+asio::awaitable<void> suspend(Enqueue enqueue, Withdraw withdraw) {
+  // The initiation runs enqueue with the wrapped handler as the coroutine suspends; enqueue must
+  // either store the waiter or resume it, or the coroutine is not resumed.
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+      [enqueue = std::move(enqueue), withdraw = std::move(withdraw)](auto handler) mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = make_waiter(std::move(handler));
+        // Filled before enqueue, because a queued waiter may be resumed by another thread at once.
+        // A queued waiter has taken nothing yet, so every cancellation type is treated alike.
+        if (slot.is_connected()) {
+          slot.assign([withdraw, id = waiter->id](asio::cancellation_type_t) { withdraw(id); });
+        }
+        enqueue(std::move(waiter));
+      },
+      asio::use_awaitable);
+}
+
+// The same for a wait that ignores cancellation and ends only when it is resumed.
 template <class Enqueue>
 asio::awaitable<void> suspend(Enqueue enqueue) {
-  // The initiation runs enqueue with the wrapped handler as the coroutine suspends; enqueue must
-  // either store the waiter or resume it, or the coroutine is not resumed.
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [enqueue = std::move(enqueue)](auto handler) mutable { enqueue(make_waiter(std::move(handler))); },
-      asio::use_awaitable);
+  return suspend(std::move(enqueue), [](std::uint64_t) {});
 }
 
 // Called after the mutex is released, so every post happens outside the lock.
@@ -72,6 +114,22 @@
   std::mutex mutex;
   std::size_t available = 0;
   std::deque<std::unique_ptr<Waiter>> waiters;
+
+  // Ends a cancelled wait whose waiter is still queued. A waiter that has left the queue already
+  // owns a permit, so its acquire is left to succeed and the permit is not lost.
+  void withdraw(std::uint64_t id) {
+    std::unique_ptr<Waiter> cancelled;
+    {
+      std::lock_guard guard(mutex);
+      auto it = std::find_if(waiters.begin(), waiters.end(),
+                             [id](const auto& waiter) { return waiter->id == id; });
+      if (it == waiters.end()) return;
+      cancelled = std::move(*it);
+      // Erasing keeps the order of the remaining waiters.
+      waiters.erase(it);
+    }
+    cancelled->cancel();
+  }
 
   // Hands the permit to the longest waiter, or puts it back.
   void give_back() {
@@ -127,8 +185,9 @@
     // Reached when a permit came free between try_acquire and suspension; the count was already
     // decremented above.
     waiter->resume();
-  });
-  // Resumed by a release that handed its permit over, or by the check above.
+  }, [impl = impl.get()](std::uint64_t id) { impl->withdraw(id); });
+  // Resumed by a release that handed its permit over, or by the check above. A cancelled wait
+  // throws from the co_await instead, so no permit is made for it.
   co_return Permit(std::move(impl));
 }
 
